The CTG header decoding test takes its expected numbers from the decoder itself, so a field read from the wrong columns or a longitude with the wrong sign goes unnoticed there. State independently what the valid test header contains, and also check that the sixteen record 2 values keep their order.

The header test builds `base` by calling `DecodeCTGHeader(ValidHeader())` and then compares further calls of `DecodeCTGHeader` with it. That shows that unread columns make no difference, but it says nothing about whether the numbers are right. Only the three text fields get literal expectations, through `texts`. The initialisation also dereferences the returned optional unchecked, so a decoder that rejected the valid header would cause undefined behaviour instead of a clean test failure.

Suppose the decoder forgot to negate longitudes. `Point1Longitude` would be 100.0 in `base`, the case that overwrites columns 31-35 of record 1 would decode to 100.0 too, and the comparison would pass. With `base` written out by hand, the expected value is -100.0 and the same fault fails. The values follow from the text that `ValidHeader` builds: 3 rows, 4 columns, zone 14, and a quadrangle from 45 to 46 N and 98 to 100 W. I want `base` spelled out in the same designated-initializer form as `kLewistonHeader`, and a case that decodes the untouched header, so that a basic decoding fault shows up under its own name. Keeping the decoded `base` and asserting a few of its members would be shorter, but it would leave the other members unchecked.

One weakness remains even then. The record 2 values of the valid header repeat: the first two are both 1, and 0, 2, 3 and 4 each occur several times. Swapping the first two would still compare equal. A second case therefore fills record 2 with 1 to 16 in 5-column fields, which take exactly its 80 columns, and expects `Rec2Values` to hold 1 to 16 in that order. Any swap then changes the result.

Exact comparison of the angles is safe here, because every angle in the valid header is a whole number of degrees, so minutes and seconds contribute zero. The existing cases keep their inputs and expectations; those that compare with `base` or `texts` just no longer depend on the decoder for the expected numbers. The decoder itself needs no change.

@@ -121,7 +121,16 @@
 }
 
 TEST(CTGHeaderDecode, TrimmingUnreadColumnsShortInputAndFieldsThatDoNotFit) {
-  const CTGHeader base = *DecodeCTGHeader(ValidHeader());
+  // What ValidHeader() says, written out by hand (independent of the decoder).
+  const CTGHeader base{
+      .GridDimension1 = 3, .RecordCountTimes2 = 24, .GridDimension2 = 4, .CellSize = 200, .Rec1Value41 = 4,
+      .Rec1Value46 = 17, .Rec1Value51 = 14, .Rec1Value56 = 1, .Rec1Real61 = 7874016.0, .Rec1Text71 = "1984",
+      .Rec2Values = {1, 1, 4, 3, 0, 3, 0, 0, 2, 0, 4, 0, 4, 3, 2, 3},
+      .Point1Latitude = 45.0, .Point1Longitude = -100.0, .Point2Latitude = 46.0, .Point2Longitude = -100.0,
+      .Point3Latitude = 46.0, .Point3Longitude = -99.0, .Point4Latitude = 46.0, .Point4Longitude = -98.0,
+      .Point5Latitude = 45.0, .Point5Longitude = -98.0, .Point6Latitude = 45.0, .Point6Longitude = -99.0,
+      .RefCornerEasting = 421100, .RefCornerNorthing = 5094300, .DataDate = "91170",
+      .Title = "TEST QUAD"};
   auto with = [](std::size_t at, std::string_view text) { return ValidHeader().replace(at, text.size(), text); };
   // The three texts filling their columns, the title with blanks around.
   std::string textBytes = with(70, "ABCDEFGHIJ");
@@ -130,7 +139,14 @@
   texts.Rec1Text71 = "ABCDEFGHIJ";
   texts.DataDate = "1984-06-28";
   texts.Title = "A  B" + std::string(57, ' ') + "Z";
+  // Sixteen different values in record 2, so that none can stand in for another.
+  const std::string orderedBytes =
+      with(80, "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16");
+  CTGHeader ordered = base;
+  ordered.Rec2Values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const struct { const char* name; std::string bytes; std::optional<CTGHeader> header; } cases[] = {
+      {"the valid header as it stands", ValidHeader(), base},
+      {"record 2 values in column order", orderedBytes, ordered},
       {"record 1 cols 31-35 unread", with(30, "XXXXX"), base},
       {"record 5 cols 65-80 unread", with(4 * 80 + 64, "IGNORED TAIL"), base},
       {"texts trimmed, in their columns", textBytes, texts},
